The header chip's initials come out wrong for many real site names. A word that opens with a bracket contributes the bracket, a lone "&" counts as a word, a non-breaking space does not separate words, and a letter stored as several UTF-16 units is cut apart. The spoken site label also repeats stray blanks and line breaks from the name.

Take initials from the first two words that hold a letter or number, as whole characters. Names made only of symbols should still get a monogram, and blank names none. The spoken label should read the name with its white space tidied.

The present headerMonogramOf trims the name, splits it on the pattern \s+ and takes left(1) of at most the first two parts, upper-cased. For "north plant works" that gives "NP", and for "north" it gives "N". The code is right as long as words are separated by ASCII white space and each word opens with a letter that fits in one QChar. Site names are free text, so neither condition is safe to assume.

The first weakness is punctuation. With "(north) & south" the split yields "(north)", "&" and "south", and the loop reads only the first two of these. Their first units are "(" and "&", so the chip shows "(&", which tells nobody which site is selected. The function's declared contract speaks of the first letters of the first two words, so a bracket or an ampersand is not what it promises.

The second weakness is that left(1) counts UTF-16 code units, not characters. A letter outside the Basic Multilingual Plane, such as U+10428, takes two units, so left(1) returns a lone high surrogate, which is not valid text and which toUpper cannot map to a capital. A decomposed "é", stored as "e" followed by U+0301, loses its accent and turns into a bare "E".

The third weakness is the separator. The QRegularExpression is built without UseUnicodePropertiesOption, and in that mode \s matches only ASCII white space. The call to trimmed() uses Qt's wider definition, so the two steps disagree about what a blank is. A name with U+00A0 between "North" and "Plant" stays one word and gives "N" where a reader expects "NP".

headerSiteLabel has a milder form of the same problem. It appends the name exactly as it arrives, so "North\nPlant " becomes "Site: North\nPlant ", with the line break and the trailing blank in text that is meant to be spoken. The monogram already ignores outer blanks, so the two functions treat one name differently.

For white space I use QString::simplified() in both functions. It relies on QChar::isSpace, which includes the non-breaking space, and it reduces each run to one ordinary space while dropping blanks at the ends. The monogram can then split on a single space, and the regular expression is no longer needed. Turning on Unicode properties in the pattern would repair the split, but it would do nothing for the label and would keep a heavier tool than the job needs.

For characters I use QTextBoundaryFinder in Grapheme mode. It is part of Qt Core, which the code already builds on, and it keeps a surrogate pair together and a base letter joined to its combining marks. Handling surrogates by hand would be shorter, but it would still drop the accent in the decomposed case. The small charactersOf helper returns views into the word, and its loop ends when toNextBoundary reports -1 after the last cluster.

Within a word, the initial is the first cluster that opens with a letter or number. I test the first code point of the cluster and not its first QChar, because a high surrogate taken alone is never classified as a letter. Numbers have to qualify as well as letters: "Plant 7" gives "P7" today and must keep doing so. A word without such a cluster contributes nothing and does not use up one of the two initials, so "(north) & south" becomes "NS".

Skipping symbols outright would create a new gap. A site called "#" gets the monogram "#" today, and a strict letter rule would leave its chip empty although the name is not blank. So when the first pass finds no initial at all, a second pass takes the first cluster of each word whatever it is. "# *" therefore still gives "#*", and a name consisting of one emoji shows the whole emoji where it now yields half a surrogate pair.

That fallback applies to the name as a whole, not to each word. If it worked word by word, the "&" in "(north) & south" would return through it and the result would be "N&". The consequence is that "7 #" changes from "7#" to "7", which I accept because the number already identifies the site and the symbol is only decoration.

Both passes share joinedInitials, which takes the rule for choosing an initial as a parameter. It upper-cases what it finds and stops at kMaxInitials, which is 2. It counts the words that contributed instead of measuring the string, because one character can occupy several UTF-16 units. Checking the string's length would stop too early after a pair or an accented letter.

A blank name still gives nothing: simplified() returns an empty string, the split with Qt::SkipEmptyParts returns no words, and neither pass enters its loop. The views stay valid because the QStringList that owns their text lives until headerMonogramOf returns, and each initial is copied into the result before the next word is read. The cost is a boundary scan of a few short words, which should not matter for a header chip.

Signatures stay as they are, and monogramOf and siteLabel keep forwarding to the free functions, so QML gets the same behaviour as C++ and can hand over the name untouched. The label's two prefixes also stay. Existing tests expect "Site: North Plant" and, for an empty name, the bare prefix "Site: "; both still hold, because simplified() changes neither input.

Tests should pin the plain cases "north plant works", "north" and a blank name, so the ordinary results stay fixed. Beside them belong "(north) & south" giving "NS", the non-breaking space giving "NP", "Plant 7" giving "P7" and "#" giving "#". Two more cases should compare whole strings: U+10428 becoming its capital U+10400, and the decomposed "é" keeping U+0301 after the "E". For the label, "North\nPlant " should read "Site: North Plant".

@@ -2,7 +2,8 @@
  * Gives QML static access to the navigation and header rules, and holds the text and overflow
  * rules that C++ code can also call as free functions. Most methods convert loose QML numbers into
  * the types of the namespace functions and pass the result back. The object keeps no state, so
- * calls may come in any order.
+ * calls may come in any order. Site names are free text: the rules for them read words and whole
+ * characters, not single UTF-16 units, and do not depend on the kind of white space in a name.
  */
 #include "design_system/components/navigation/korvonavigation.h"
 
@@ -11,31 +12,99 @@
 #include "design_system/components/navigation/navmetrics.h"
 #include "design_system/components/status/paintedtextpainter.h"
 
-#include <QRegularExpression>
-
+#include <QList>
+#include <QStringList>
+#include <QStringView>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace korvo::ds {
 
-QString headerMonogramOf(const QString &name)
-{
-    // The pattern is static, so it is compiled once and shared by later calls.
-    static const QRegularExpression blanks(u"\\s+"_s);
-    const QStringList words = name.trimmed().split(blanks, Qt::SkipEmptyParts);
+namespace {
+
+// The header chip shows two initials at most.
+constexpr qsizetype kMaxInitials = 2;
+
+// The characters of `word` as a reader counts them (grapheme clusters): a surrogate pair stays
+// together, and a letter keeps its combining marks. The views point into `word`.
+QList<QStringView> charactersOf(QStringView word)
+{
+    QList<QStringView> characters;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    // After the last character toNextBoundary gives -1, which ends the loop.
+    for (qsizetype end = boundaries.toNextBoundary(); end > start; end = boundaries.toNextBoundary()) {
+        characters.append(word.sliced(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Looks at the first code point, not the first QChar: half a surrogate pair is never a letter.
+// `character` must not be empty.
+bool opensWithLetterOrNumber(QStringView character)
+{
+    return QChar::isLetterOrNumber(character.toUcs4().constFirst());
+}
+
+// The first letter or number of `word`, so "(north)" gives "n"; empty for a word such as "&".
+QStringView letterInitialOf(QStringView word)
+{
+    const QList<QStringView> characters = charactersOf(word);
+    const auto letter = std::find_if(characters.cbegin(), characters.cend(), opensWithLetterOrNumber);
+    return letter == characters.cend() ? QStringView() : *letter;
+}
+
+// The first character of `word`, whatever it is.
+QStringView symbolInitialOf(QStringView word)
+{
+    return charactersOf(word).value(0);
+}
+
+// Upper-cased initials of the first words for which `initialOf` finds one; other words are passed
+// over and do not count towards the limit.
+template<typename InitialOf>
+QString joinedInitials(const QStringList &words, InitialOf initialOf)
+{
     QString initials;
-    // The limit is the smaller of 2 and the word count: "north plant works" gives "NP", "north"
-    // gives "N", and a blank name skips the loop.
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, words.size()); ++i) {
-        initials += words.at(i).left(1).toUpper();
+    // Counted apart from the string's length, as one character may take several UTF-16 units.
+    qsizetype found = 0;
+    for (const QString &word : words) {
+        const QStringView initial = initialOf(word);
+        if (initial.isEmpty()) {
+            continue;
+        }
+        initials += initial.toString().toUpper();
+        if (++found == kMaxInitials) {
+            break;
+        }
     }
     return initials;
 }
 
+} // namespace
+
+QString headerMonogramOf(const QString &name)
+{
+    // simplified() makes one plain space of every run of white space, non-breaking spaces
+    // included, so a single separator is enough here.
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    // "north plant works" gives "NP", "north" gives "N", "(north) & south" gives "NS", and a blank
+    // name has no words and gives nothing.
+    const QString initials = joinedInitials(words, letterInitialOf);
+    // A name without any letter or number keeps its symbols, so its chip is not empty.
+    return initials.isEmpty() ? joinedInitials(words, symbolInitialOf) : initials;
+}
+
 QString headerSiteLabel(const QString &name, bool switchable)
 {
-    return (switchable ? u"Switch site. Current site: "_s : u"Site: "_s) + name;
+    // The label is spoken, so line breaks and doubled or outer blanks of the name are tidied away,
+    // by the same rule that separates the words of the monogram.
+    return (switchable ? u"Switch site. Current site: "_s : u"Site: "_s) + name.simplified();
 }
 
 bool identityTitleOverflows(const QQuickItem *context, int lines, const QFont &font, const QString &title,
@@ -116,6 +185,8 @@
 // index.
 int KorvoNavigation::selectedIndex(int index, int count) { return index >= 0 && index < count ? index : -1; }
 
+// monogramOf and siteLabel take the name as it is stored; the free functions tidy its white space,
+// so QML need not trim it first.
 QString KorvoNavigation::monogramOf(const QString &name) { return headerMonogramOf(name); }
 
 QString KorvoNavigation::siteLabel(const QString &name, bool switchable) { return headerSiteLabel(name, switchable); }
